The manual page test for JSON error codes leaves out some failures. It never asks for the code of a MAC text holding a pair that is not hexadecimal, and it takes socket and resolver errors only in their general use, never as the outcome of a probe. Include both, so that an undocumented code cannot slip past. A missing code should also be reported together with the failure that gives it.

JsonNamesEveryErrorCodeAReportCanHold collects error codes in a set and searches the JSON section of the manual for each one. Its inputs are narrower than its name promises. MacTextReason is called only with MacTextFault::Kind::TooShort, although NotAnInteger is the other kind a MAC text can fail with. ReasonOfSocketCode is called without a ReasonUse, so it takes its default, Any. The loop over Fault values, in contrast, already tries both Any and Probe. If either missing input had a code of its own, the manual could omit that code and the test would still pass.

Today both inputs probably share codes with cases that are already covered, since ReasonUse is described as changing the advice and not the code. The codes are an interface for scripts, though, and they are documented as being listed under JSON, so the test should ask for them and not rely on that coincidence. I run the socket codes and the faults inside one loop over ReasonUse, which treats both groups alike. The socket numbers move into a helper, SocketCodes, with the same selection as before: 10000 to 10099 where SocketError::TextFor has a text, 10001 regardless, and the four resolver codes. Otherwise the nested loops would bury the selection rule.

The second weakness is the failure message. A set of strings forgets where each code came from, so a failure prints the bare code and the maintainer has to work out which condition leads to it. A map from the code to a short description of its source solves this. Several inputs may share a code, and emplace keeps the first source, which is enough to find the condition. Because Any runs before Probe, a source ending in "of a probe" means that no earlier input gave that code. A fault is described by its enum number, because Fault has no printable name here and a table of names would only be one more thing to maintain.

Take 11001 as an example. At present only ReasonOfSocketCode(11001) is evaluated, and if its code were absent from the manual, the failure would end with that code alone. With the change, 11001 is evaluated for Any and for Probe, and the message continues with ", given by socket error 11001". For a MAC text, "00-11-22-33-44-5G" with the quote "$5G" now contributes its code, whereas at present only the too-short "x" does.

No existing check gets weaker. Every code collected today is still collected, so the lower bound of 20 distinct codes still holds, and the regular expression that looks for a whole code stays as it is. Fault::RelayFailed remains outside the list of faults: it concerns a relay's answer, and whether a JSON report can carry it still has to be checked separately. The test itself is what pins the behaviour down, so it needs no further test.

@@ -66,6 +66,15 @@
   return options;
 }
 
+// The numbers a SocketError can carry that have a text, 10001, and the
+// resolver's.
+std::vector<int> SocketCodes() {
+  std::vector<int> codes = {kWsaHostNotFound, kWsaTryAgain, kWsaNoRecovery, kWsaNoData};
+  for (int code = 10000; code < 10100; ++code)
+    if (!SocketError::TextFor(code).empty() || code == 10001) codes.push_back(code);
+  return codes;
+}
+
 TEST(ManualPage, EachSynopsisNamesTheCommandsOptionsExactly) {
   std::map<std::string, std::string> synopses;  // command -> its synopsis text
   std::string current;
@@ -128,18 +137,25 @@
 TEST(ManualPage, JsonNamesEveryErrorCodeAReportCanHold) {
   std::string json;
   for (const auto& line : Section(ManualLines(), "JSON")) json += Shown(line) + "\n";
-  std::set<std::string> codes = {NoMacReason().code, MacTextReason("x", MacTextFault::Kind::TooShort, "x").code,
-                                 "unknown-name", ReasonOf(KelvanoError("anything else")).code};
-  for (int code = 10000; code < 10100; ++code)
-    if (!SocketError::TextFor(code).empty() || code == 10001) codes.insert(ReasonOfSocketCode(code).code);
-  for (int code : {kWsaHostNotFound, kWsaTryAgain, kWsaNoRecovery, kWsaNoData})
-    codes.insert(ReasonOfSocketCode(code).code);
-  for (Fault fault : {Fault::NoSocket, Fault::PackageTooBig, Fault::NotAllBytesSent, Fault::NonEchoAnswer,
-                      Fault::NotEnoughBytes, Fault::Other})
-    for (ReasonUse use : {ReasonUse::Any, ReasonUse::Probe}) codes.insert(ReasonOfCode({fault, 0}, use).code);
+  // code -> the first failure that gives it
+  std::map<std::string, std::string> codes = {
+      {NoMacReason().code, "no MAC text"},
+      {MacTextReason("x", MacTextFault::Kind::TooShort, "x").code, "a MAC text too short"},
+      {MacTextReason("00-11-22-33-44-5G", MacTextFault::Kind::NotAnInteger, "$5G").code, "a MAC text with a bad pair"},
+      {"unknown-name", "an unknown NAME"},
+      {ReasonOf(KelvanoError("anything else")).code, "any other error"}};
+  for (ReasonUse use : {ReasonUse::Any, ReasonUse::Probe}) {
+    const std::string where = use == ReasonUse::Probe ? " of a probe" : "";
+    for (int code : SocketCodes())
+      codes.emplace(ReasonOfSocketCode(code, use).code, "socket error " + std::to_string(code) + where);
+    for (Fault fault : {Fault::NoSocket, Fault::PackageTooBig, Fault::NotAllBytesSent, Fault::NonEchoAnswer,
+                        Fault::NotEnoughBytes, Fault::Other})
+      codes.emplace(ReasonOfCode({fault, 0}, use).code, "fault " + std::to_string(static_cast<int>(fault)) + where);
+  }
   EXPECT_GE(codes.size(), 20u);
-  for (const auto& code : codes)
-    EXPECT_TRUE(std::regex_search(json, std::regex("(^|[ \n])" + code + "([ ,.\n]|$)"))) << code;
+  for (const auto& [code, source] : codes)
+    EXPECT_TRUE(std::regex_search(json, std::regex("(^|[ \n])" + code + "([ ,.\n]|$)")))
+        << code << ", given by " << source;
 }
 
 // A script tells outcomes apart by the exit status: EXIT STATUS names every
